The list comparison in the row-writer tests sees only a stock journal's number and how many consumption and production lines it has. A journal whose date, item, quantity or rate came back wrong would still compare equal. The comparison should cover those values too, so that such a fault fails the test.

In listContents the stock journals get a loop of their own, which writes voucher_no and then the sizes of consumption_items and production_items. Two journals with the same number and one line on each side therefore give the same text, whatever those lines hold. For example, journal V-2 dated 2026-05-05, consuming 3 Phone at 10 and producing 1.5 Pen at 20, gives "stock_journals V-2|1|1". If its quantity came back as 30, or Phone came back as Ink, the text would not change, and neither would it for a different date.

The neighbouring journal entries go through listLines, but handing it stock journals would not close the gap. toMap gives their lines as lists of maps, and listLines writes each cell with QVariant::toString, which is empty for such a list. I therefore keep the separate loop and add a small helper that writes one side's lines in list order. The same V-2 journal then gives "stock_journals V-2|2026-05-05|Phone x3.00 @10.00|Pen x1.50 @20.00", and a consumed quantity of 30 shows as "x30.00".

Stock journal lines are stored as JSON, so a rate of 10.0 may come back from a load as an integer, a double or even text. Comparing QVariant types would make the test depend on that detail, which is not what it is about. Passing each number through numberOf and fixed gives "10.00" in all three cases. Two decimals lose nothing as long as the sequence draws quantities in halves and halves them at most once more, which I believe it does: 0.75 stays "0.75".

Nothing is lost from the present check. Every line writes its own " x" and " @" parts, and the lines are joined with a semicolon, so a missing or extra line still changes the text, and an empty side differs from a side with one blank line. No new test is needed, because whatever compares the result of listContents picks up the fuller text. The comparison that matters most is probably the one between memory and a fresh load, since that is where a value misread from the JSON would show.

@@ -327,6 +327,18 @@
     }
 }
 
+// One side of a stock journal, its lines in list order as "Pen x1.50 @20.00". The numbers are
+// written with two decimals, so one that a load reads back as an integer compares equal to the
+// double that was saved.
+QString stockLinesText(const std::vector<StockJournalLine>& lines) {
+    QStringList cells;
+    for (const StockJournalLine& line : lines) {
+        cells << textOf(line.name) + QStringLiteral(" x") + fixed(numberOf(line.qty)) +
+                     QStringLiteral(" @") + fixed(numberOf(line.rate));
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
 QStringList listContents(Books& b) {
     QStringList out;
     listLines(out, "ledgers", b.ledgers);
@@ -338,12 +350,12 @@
     listLines(out, "receipts", b.receipts);
     listLines(out, "payments", b.payments);
     listLines(out, "journal_entries", b.journal_entries);
-    // Stock journals are compared only by number and by the count of consumption and production
-    // lines.
+    // Stock journals hold lists of lines, which listLines would write as empty text, so their
+    // number, date, consumption lines and production lines are written here.
     for (const StockJournalPtr& j : b.stock_journals) {
         out << QStringLiteral("stock_journals ") + textOf(j->voucher_no) + QLatin1Char('|') +
-                   QString::number(j->consumption_items.size()) + QLatin1Char('|') +
-                   QString::number(j->production_items.size());
+                   textOf(j->date) + QLatin1Char('|') + stockLinesText(j->consumption_items) +
+                   QLatin1Char('|') + stockLinesText(j->production_items);
     }
     return out;
 }
